The wire-record fuzz target reads back the avatar description, ship customisation, character info and label one at a time, each alone in its buffer. In real use, records share a buffer: a character file holds description, ship and label back to back. A record that took too many or too few bytes would therefore spoil its neighbour, and the target would not point at it. We want the target to fuzz that three-record sequence, to check that a successful read takes exactly the record's size, and to confirm that a mended description and ship still need no mending after being written and read again.

Round_Trip reads one record from the fuzz input, writes it with Wire, reads those bytes into a second record and compares the two wire forms. After the first read it only demands that a successful read had at least Get_Size() bytes available. It never looks at where the buffer's position ended up, either after that read or after back.Read(again). A record whose Read takes the wrong number of bytes can still pass, as long as its fields survive the trip.

The position matters because records are rarely alone. The character file stores the avatar description, the ship customisation and the label text back to back, 560 bytes in total, and the message case here reads a ship directly after a description. In both places the second record starts wherever the first one stopped. A wrong stop in the description would appear only as odd values in the ship, and Check_Character_Records would then report and mend them.

Take a label input of 300 bytes after the selector. Today the read succeeds, 300 is at least 128, and the check passes even if Read had moved the position to 130. With the new condition the position must be 128, so that fault stops the run at the record that caused it. For the second read, the buffer holds exactly the bytes that Wire produced, so nothing may remain afterwards. I apply the position condition only when the read succeeded, because a short input legitimately ends somewhere inside a record.

For the sequence I make a small record, CharacterPayload, which holds a description, a ship and a label and passes Write and Read to them in the file's order. Its size is CHARACTER_PAYLOAD_SIZE, which the character file header already defines as the sum of the three record sizes. Because it is a SerializableClass, Round_Trip takes it unchanged, and each property checked for a single record is checked for the sequence too. The alternative is a separate function that repeats the read, write and compare steps for three objects, but that would duplicate Round_Trip and could drift away from it. Going through Load_Character_File would bring in folders and the checksum, which are not this target's concern.

Short inputs need no special treatment. If the body ends inside the ship, the && chain stops there, Read returns false, and the label keeps its default zero bytes. Write still produces all 560 bytes from the fields as they stand, and those must read back to the same bytes. A body longer than 560 bytes leaves its tail unread, and the position check confirms that the tail was not touched.

The message case has a related gap. It mends the description and ship in memory and checks that a second pass finds nothing to mend, but it never confirms that the mended state survives the wire. I write both into one buffer, seek to the start, read them into fresh objects and call Check_Character_Records on those. I also compare the wire bytes of each fresh object with those of its source. The fields that do not travel, such as TechLevel, have their constructor values in the fresh ship, just as they had in the first one before mending.

As an example, take selector 4 and a 432-byte body whose race field holds 7. The first check sets the race to 0 and the second returns true, which is where the present checking of the mended values ends. Under the new lines the race goes out as 0, comes back as 0, and the check on the fresh pair must return true as well. If mending ever produced a value that the wire form cannot carry, this is where the run would stop.

The selector becomes data[0] % 6, and the sequence gets case 5. I keep the message case in default, so first bytes 0 to 4 mean what they meant before. Larger first bytes may now select another case, which is harmless for a fuzz input, since any bytes are valid for any case. Any existing seeds probably use the small values, but that still has to be checked. A seed of 561 bytes would help the fuzzer reach complete sequences early.

The target is itself the test, so the properties to pin down are the ones it now aborts on: the exact position after a successful read, an empty remainder after reading back, and a mended pair that stays sound across the wire. Replaying an empty body, a body cut inside the ship, one of exactly 560 bytes and a longer one through case 5 would cover the boundaries. The comment at the top also has to mention the shared buffer, because it describes only single records.

@@ -1,6 +1,10 @@
 // Records read from a byte buffer as they arrive from the network: the avatar description, the ship
 // customisation, the character info and the character label. A record read and written again reads
-// back to the same bytes.
+// back to the same bytes, and a record read whole takes exactly its own size from the buffer, so that
+// the records that follow it in the same buffer (a character file's payload, a message) start where
+// they should.
+//
+// The first byte of the input selects the record or the sequence of records, the rest is the buffer.
 
 #include <vector>
 
@@ -15,6 +19,23 @@
 
 using fuzz::Wire;
 
+// The three records of a character file, back to back in the file's order, as one record.
+class CharacterPayload : public SerializableClass {
+ public:
+  bool Write(LinearBuffer& buffer) override {
+    return Desc.Write(buffer) && Ship.Write(buffer) && Label.Write(buffer);
+  }
+  bool Read(LinearBuffer& buffer) override {
+    return Desc.Read(buffer) && Ship.Read(buffer) && Label.Read(buffer);
+  }
+  int Get_Size() const override { return CHARACTER_PAYLOAD_SIZE; }
+
+ private:
+  AvatarDescClass Desc;
+  ShipCustomizationClass Ship;
+  CharacterLabelClass Label;
+};
+
 template <class Record>
 void Round_Trip(const uint8_t* data, size_t size) {
   std::vector<uint8_t> copy(data, data + size);
@@ -22,12 +43,14 @@
   Record record;
   const bool read = record.Read(buffer);
   FUZZ_CHECK(!read || size >= size_t(record.Get_Size()));
+  FUZZ_CHECK(!read || buffer.Get_Position() == record.Get_Size());  // the next record starts here
   const std::vector<uint8_t> first = Wire(record);
   FUZZ_CHECK(int(first.size()) == record.Get_Size());
   std::vector<uint8_t> again_bytes = first;
   LinearBuffer again(again_bytes.data(), int(again_bytes.size()), 64, true);
   Record back;
   FUZZ_CHECK(back.Read(again));
+  FUZZ_CHECK(again.Get_Remaining() == 0);
   FUZZ_CHECK(Wire(back) == first);
 }
 
@@ -37,7 +60,7 @@
   if (size == 0) return 0;
   const uint8_t* body = data + 1;
   const size_t length = size - 1;
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0:
       Round_Trip<AvatarDescClass>(body, length);
       break;
@@ -50,6 +73,9 @@
     case 3:
       Round_Trip<CharacterLabelClass>(body, length);
       break;
+    case 5:
+      Round_Trip<CharacterPayload>(body, length);
+      break;
     default: {
       // A description and a ship as the message layer checks them.
       std::vector<uint8_t> copy(body, body + length);
@@ -59,6 +85,17 @@
       if (desc.Read(buffer) && ship.Read(buffer)) {
         Check_Character_Records(desc, ship, "fuzz");
         FUZZ_CHECK(Check_Character_Records(desc, ship, "again"));  // mended once, nothing is left to mend
+        // Sent on in one buffer, the mended records arrive as they were and still need no mending.
+        LinearBuffer sent(0, 256);
+        FUZZ_CHECK(desc.Write(sent) && ship.Write(sent));
+        sent.Seek(0);
+        AvatarDescClass sent_desc;
+        ShipCustomizationClass sent_ship;
+        FUZZ_CHECK(sent_desc.Read(sent) && sent_ship.Read(sent));
+        FUZZ_CHECK(sent.Get_Remaining() == 0);
+        FUZZ_CHECK(Check_Character_Records(sent_desc, sent_ship, "sent"));
+        FUZZ_CHECK(Wire(sent_desc) == Wire(desc));
+        FUZZ_CHECK(Wire(sent_ship) == Wire(ship));
         desc.Get_Full_Name();
         for (int i = 0; i <= 5; ++i) {
           desc.Get_Body_Morph_Scale(i);
